The C interface test only ever uses a monitor that refuses at its first call. A library that stopped the run whatever the monitor answered would still pass, although the header promises that a nonzero answer means go on. Please cover monitors that let the run continue: one that never refuses during a serial run, during a one-worker parallel run and during a one-worker run over the caller's channel, and one that agrees twice and then refuses in a serial run, with an evaluator, without one, and through VTSample. The existing checks must stay as they are.

The monitor in this test program is stopAtOnce. It counts its call through the user pointer and returns 0 unconditionally. The public header says that for a VTCallback nonzero means true, which for a monitor is "go on". So the tests pin the refusing half of that contract, and no monitor here ever gives the other answer.

The gap matters because a plausible fault fits inside it. Suppose the C interface ignored the monitor's return value and ended the run after the first call. In the run to 100 iterations that follows the run to 50, the result would still be 0, with 51 evaluations, one monitor call and termination reason 8. Each of those expectations would hold, while every client with a real progress monitor would get a run of one iteration.

I want one monitor whose behaviour a test can choose, rather than a second function that always returns 1. An always-accepting monitor would show that a run can continue, but not that a refusal still works after earlier agreement. A monitor that agrees a given number of times and then refuses covers both, and the immediate stop becomes the case where that number is 0.

The natural home for that number is struct Calls, because its pointer already reaches both callbacks as the user argument. I add goOnCalls there. A file-level variable would also work, but it would leave state behind from one test to the next, whereas the struct is a local of each test and starts fresh with it.

The monitor becomes goOnThenStop: it increments monitorCalls and returns whether the new count is at most goOnCalls. With goOnCalls at 0 the first call compares 1 with 0 and returns 0, exactly what stopAtOnce returns. With goOnCalls at 2 the first and second calls return 1 and the third compares 3 with 2 and returns 0. The old function could only produce the first of these sequences.

The existing refusal test therefore keeps all its expectations. Only its initialiser and the name of the monitor it passes change. I write the third initialiser value out, because the program is meant to build with warnings as errors, and a partly initialised struct is something some warning sets complain about. An explicit 0 also tells the reader that this monitor never agrees.

The monitor no longer discards its solution argument. The header says that the pointer is valid during the call, so a null pointer there would be a fault, and a CHECK inside the callback is the cheapest way to notice it. I stop at that. Which values or status numbers the solution carries at that moment is not something the header spells out, so I do not want a test to invent a rule for it.

The first new serial test sets goOnCalls to 100 and runs to 10 iterations, so the monitor can never refuse. It expects the result 1, ten evaluations, ten completed iterations and termination reason 6, which the refusal test already expects for a run that reaches its count. Under the fault described above, this run would return 0 after one iteration, and the test would fail at once.

In that test I check only that the monitor was called more than once. That is enough to prove that a nonzero answer was given and the run continued after it. Whether the monitor is also asked after the very last iteration is a detail that the header leaves open, and an exact number would turn it into a promise.

The second serial test lets the monitor agree twice in a run to 20. Here exact numbers are justified: the existing test shows a refusal taking effect right after the evaluation it follows, with that iteration counted as completed. So I expect three evaluations, three monitor calls, three completed iterations, reason 8 and the result 0. An adapter that stopped early would give a smaller count, and one that ignored the refusal would carry on towards 20.

The same run without an evaluator deserves its own test, because the header treats each null callback separately as "none". A wrapper that only set up the monitor when an evaluator was present would be an easy mistake. The evaluation count must be 0 there, while the monitor is still asked three times and still ends the run. VTSample gets the same treatment, since the header says that each Sample function does what its Optimize twin does, and a refusal is part of that.

For the threaded runs, the counters limit what I can do. They are plain ints, so two workers incrementing them would be a data race. I use exactly one worker for both VTParallelOptimize and VTAsyncOptimize, which keeps the counting on one thread at a time. The comment on the evaluator says "serial runs only", which stops being true, so I reword it and the comment on the struct to state the real condition.

With one worker the final count should also be exact. The parallel test allows 40 to 43 iterations for four workers, which suggests a surplus of at most one less than the number of workers, and that is zero for one. I run to 10 and then, on the same model, to 15 over a channel of one worker, and expect 10 and 15 evaluations. The header says that a parallel run returns 1 once the model is initialised, so the result alone proves little there, and the completed count and reason 6 carry the weight. I keep refusals to the serial functions, where the result itself reports the stop.

I write the checks out in each test even though three of the tests look alike. CHECK reports __LINE__, so a shared helper would report the same line whichever run failed, and the message would no longer identify the case. The new functions join the list in main beside the tests they extend, and the exit status remains the number of failures. Nothing outside this test program has to change, because every function that I call is already declared in the public header.

@@ -28,13 +28,16 @@
   return model;
 }
 
-/* What the callbacks of a serial run count, through the user pointer both of them get. */
+/* What the callbacks of a run count, through the user pointer both of them get, and the number of
+ * calls the monitor answers with "go on" before it refuses. The counters are plain ints: only
+ * serial runs and runs of one worker may use them. */
 struct Calls {
   int evaluations;
   int monitorCalls;
+  int goOnCalls;
 };
 
-/* The evaluator; counts its calls when the user pointer is not null (serial runs only). */
+/* The evaluator; counts its calls when the user pointer is not null (never with several workers). */
 static int evaluate(VTSolution* solution, void* user) {
   double x = VTGetValue(solution, "x");
   double y = VTGetValue(solution, "y");
@@ -42,11 +45,13 @@
   return VTSetValue(solution, "f", (x - 1) * (x - 1) + (y - 2) * (y - 2));
 }
 
-/* A monitor that stops the run at its first call. */
-static int stopAtOnce(VTSolution* solution, void* user) {
-  (void)solution;
-  ++((struct Calls*)user)->monitorCalls;
-  return 0;
+/* A monitor that lets the run go on at its first goOnCalls calls and refuses after them; with
+ * goOnCalls 0 it stops the run at its first call. */
+static int goOnThenStop(VTSolution* solution, void* user) {
+  struct Calls* calls = (struct Calls*)user;
+  CHECK(solution != NULL);
+  ++calls->monitorCalls;
+  return calls->monitorCalls <= calls->goOnCalls;
 }
 
 static void nullObjectsGiveFailureValues(void) {
@@ -111,14 +116,47 @@
 
 static void refusingMonitorStopsTheRunWithCode8(void) {
   VTModel* model = newQuadraticModel();
-  struct Calls calls = {0, 0};
+  struct Calls calls = {0, 0, 0};
   CHECK(VTOptimize(model, 50, evaluate, NULL, &calls) == 1);
   CHECK(calls.evaluations == 50 && calls.monitorCalls == 0);
   CHECK(VTGetTerminationReason(model) == 6);
-  CHECK(VTOptimize(model, 100, evaluate, stopAtOnce, &calls) == 0);
+  CHECK(VTOptimize(model, 100, evaluate, goOnThenStop, &calls) == 0);
   CHECK(calls.evaluations == 51 && calls.monitorCalls == 1);
   CHECK(VTGetTerminationReason(model) == 8);
   CHECK(VTGetNumberOfCompletedIterations(model) == 51);
+  VTDeleteModel(model);
+}
+
+static void acceptingMonitorLetsTheRunReachItsCount(void) {
+  VTModel* model = newQuadraticModel();
+  struct Calls calls = {0, 0, 100};
+  CHECK(VTOptimize(model, 10, evaluate, goOnThenStop, &calls) == 1);
+  CHECK(calls.evaluations == 10);
+  /* More than one call: the run went on after a nonzero answer. */
+  CHECK(calls.monitorCalls > 1);
+  CHECK(VTGetTerminationReason(model) == 6);
+  CHECK(VTGetNumberOfCompletedIterations(model) == 10);
+  VTDeleteModel(model);
+}
+
+static void monitorMayRefuseAfterGoingOn(void) {
+  VTModel* model = newQuadraticModel();
+  struct Calls calls = {0, 0, 2};
+  CHECK(VTOptimize(model, 20, evaluate, goOnThenStop, &calls) == 0);
+  CHECK(calls.evaluations == 3 && calls.monitorCalls == 3);
+  CHECK(VTGetTerminationReason(model) == 8);
+  CHECK(VTGetNumberOfCompletedIterations(model) == 3);
+  VTDeleteModel(model);
+}
+
+/* A null evaluator does not take the monitor away. */
+static void monitorIsAskedWithoutAnEvaluator(void) {
+  VTModel* model = newQuadraticModel();
+  struct Calls calls = {0, 0, 2};
+  CHECK(VTOptimize(model, 20, NULL, goOnThenStop, &calls) == 0);
+  CHECK(calls.evaluations == 0 && calls.monitorCalls == 3);
+  CHECK(VTGetTerminationReason(model) == 8);
+  CHECK(VTGetNumberOfCompletedIterations(model) == 3);
   VTDeleteModel(model);
 }
 
@@ -210,6 +248,27 @@
   VTDeleteModel(model);
 }
 
+/* One worker, so that the callbacks may count; its run ends exactly at the count asked for. */
+static void acceptingMonitorLetsOneWorkerReachTheCount(void) {
+  VTModel* model = newQuadraticModel();
+  VTChannel* channel = VTCreateAsyncChannel(model, 1);
+  struct Calls calls = {0, 0, 100};
+  int asked;
+  CHECK(VTParallelOptimize(model, 1, 10, evaluate, goOnThenStop, &calls) == 1);
+  CHECK(calls.evaluations == 10);
+  CHECK(calls.monitorCalls > 1);
+  CHECK(VTGetTerminationReason(model) == 6);
+  CHECK(VTGetNumberOfCompletedIterations(model) == 10);
+  asked = calls.monitorCalls;
+  CHECK(VTAsyncOptimize(model, channel, 15, evaluate, goOnThenStop, &calls) == 1);
+  CHECK(calls.evaluations == 15);
+  CHECK(calls.monitorCalls > asked + 1);
+  CHECK(VTGetTerminationReason(model) == 6);
+  CHECK(VTGetNumberOfCompletedIterations(model) == 15);
+  VTDeleteAsyncChannel(channel);
+  VTDeleteModel(model);
+}
+
 /* The Sample functions run exactly as their Optimize twins. */
 static void sampleFunctionsRunAsTheirOptimizeTwins(void) {
   VTModel* model = newQuadraticModel();
@@ -222,6 +281,16 @@
   CHECK(VTGetNumberOfCompletedIterations(model) == 14);
   CHECK(VTGetTerminationReason(model) == 6);
   VTDeleteAsyncChannel(channel);
+  VTDeleteModel(model);
+}
+
+static void refusingMonitorStopsASampleRun(void) {
+  VTModel* model = newQuadraticModel();
+  struct Calls calls = {0, 0, 2};
+  CHECK(VTSample(model, 20, evaluate, goOnThenStop, &calls) == 0);
+  CHECK(calls.evaluations == 3 && calls.monitorCalls == 3);
+  CHECK(VTGetTerminationReason(model) == 8);
+  CHECK(VTGetNumberOfCompletedIterations(model) == 3);
   VTDeleteModel(model);
 }
 
@@ -244,11 +313,16 @@
   nullObjectsGiveFailureValues();
   nullCallbacksSubmitEveryCreatedSolution();
   refusingMonitorStopsTheRunWithCode8();
+  acceptingMonitorLetsTheRunReachItsCount();
+  monitorMayRefuseAfterGoingOn();
+  monitorIsAskedWithoutAnEvaluator();
   listedSolutionsAreIndependentCopies();
   createdSolutionsGoBackThroughSubmit();
   channelStopsAfterInterrupt();
   parallelRunReachesItsCount();
+  acceptingMonitorLetsOneWorkerReachTheCount();
   sampleFunctionsRunAsTheirOptimizeTwins();
+  refusingMonitorStopsASampleRun();
   negativeWorkerCountIsRefusedBeforeTheModelChanges();
   if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
   return failures;
